Laying out text currently goes over the same bytes several times: once to find the first NUL, once per paragraph to find its line end, and once more to measure the words. The rules for where text and paragraphs end also sit apart from the code that fills the lines. Since every label is measured this way, and drawn text is laid out again, layout should be a single forward walk with those rules in one place. Line counts, byte ranges and widths must stay exactly as they are, including for CR LF, empty lines, closing spaces and embedded NULs.

LayoutText does its work in layers today. It first calls `text.find('\0')` and cuts the view there, then calls `find_first_of("\r\n", pos)` to find where the current paragraph stops, and then hands the range to BreakParagraph, which walks it again to add up advances. So a byte in an ordinary paragraph is visited once for the NUL search, once for the line-end search and once for the measuring. Nothing is wrong with the result, but two of those three visits only find a boundary that the third one could notice by itself.

This is worth the trouble because layout is not a one-off operation. MeasureText calls LayoutText for labels, and the drawing code lays the text out as well to get its lines, so the same string probably goes through all of this more than once before it reaches the screen. Most labels are short, so I expect a modest gain per call. I would not promise a figure without running the benchmark that already exists for MeasureText.

The second reason is clarity. The meaning of a byte is currently spread out: NUL is handled by a `substr`, CR and LF by a search string and again by the `crlf` test, and the space by two comparisons inside BreakParagraph. I want one small function, KindAt, that says whether a position holds part of a word, a space, a line end or the end of the text. Both the paragraph loop and the outer loop can then ask the same question instead of each carrying its own bound.

With that in place, BreakParagraph no longer needs an `end` argument. It starts at `begin`, goes on until KindAt reports a line end or the end of the text, and returns the position where it stopped together with the line count. I return both in a small struct, because an in-out position parameter would hide in the call the fact that `pos` moves. LayoutText then adds the count and moves past the line end.

I considered keeping the paragraph search and dropping only the NUL search, by adding NUL to the `find_first_of` set. That saves one pass but still leaves two, and a set containing a NUL needs an explicit length to work, which is easy to get wrong later. I also considered merging everything into one function that handles line ends inline. That would have to reset the line state in the middle of the loop, and the paragraph is a useful unit because each one begins with a fresh line.

The main loop of BreakParagraph needs some care. Today `while (p < end)` ends the loop directly when a word finishes the paragraph, and the closing branch under `if (p == end)` runs only when spaces come last. Without a known end, the loop goes round once more after a closing word. In that extra round `spaceWidth` is 0 and `hasWord` is true. If the line fits, the branch sets `lineEnd` to `p`, which it already equals, and adds 0 to `lineWidth`. If the line is an overlong word, the condition fails and nothing is touched. Either way the line is the same, and I say so in the comment there.

An empty paragraph takes the other half of that condition. There `hasWord` is false, so `lineEnd` becomes `p`, which still equals `begin`, and the width stays 0. One empty line is emitted, just as when the old loop did not run at all. The outer loop still makes progress, because a paragraph that stops at once on a CR or LF is followed by a step of at least one byte.

Decoding is the other place where the bounds change. DecodeChar used to receive a view already cut at the NUL, and now it receives the text as it was passed in. A UTF-8 lead byte just before the NUL therefore sees a NUL after it where it used to see the end of the view. Neither can complete a well-formed sequence, and the decoder's contract is that such a byte stands for its Windows-1252 character and consumes one byte. By the same contract a sequence cannot swallow a CR, LF or space, so the word loop cannot jump over a boundary.

Take "ab\r\ncd" with a wide enough width. Under the present lines the NUL search covers all 6 bytes, the line-end search gives 2, and BreakParagraph gets the range 0 to 2. The `crlf` test then moves `pos` to 4, and the next search finds nothing, so the second range is 4 to 6. Under the new lines BreakParagraph starts at 0 and stops at 2, AfterLineEnd returns 4, and the second call stops at 6. Both ways give two lines, bytes 0 to 2 and bytes 4 to 6.

Now take "ab " followed by a NUL and "cd", again with room to spare. Today the view is cut to 3 bytes and the single line covers bytes 0 to 3, including the closing space. In the new form the space loop stops at 3, where KindAt reports the end of the text, and the closing branch keeps the space because it fits. AfterLineEnd returns 3 unchanged since there is no line end to skip, and the outer loop finishes. The "cd" after the NUL is not measured in either version.

The signatures of LayoutText, MeasureText and TextHeight stay as they are, so callers need no change. An empty text still returns 0 without asking the font for any glyph, because the space advance is still fetched inside BreakParagraph. The opening comment credits LayoutText with the cutting, so it has to be rewritten to describe the single walk.

A test should pin down the boundaries, since that is where this rewrite could slip. Useful inputs are a text ending in LF, "\n\n", a lone CR beside a CR LF pair, a CR directly before a NUL, a truncated UTF-8 sequence before a NUL and before an LF, and closing spaces that fit and that do not. For each I would compare the begin, end and width of every line, and also check that the count without a vector equals the number of lines appended with one.

@@ -1,7 +1,8 @@
 /*
- * Word-wraps text into lines. LayoutText cuts the text at its first NUL and at each CR, LF or CR
- * LF, and BreakParagraph fills lines word by word from glyph advances, appending them only when a
- * vector is given. MeasureText and DrawText both turn the line count into pixels with TextHeight,
+ * Word-wraps text into lines in one forward walk. BreakParagraph fills lines word by word from
+ * glyph advances, appending them only when a vector is given, and stops where KindAt sees a line
+ * end or the end of the text; LayoutText steps over the line end and starts the next paragraph.
+ * MeasureText and DrawText both turn the line count into pixels with TextHeight,
  * so a measured height matches a drawn one.
  */
 #include "render/text_layout.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Lays out one paragraph, the bytes between two line ends, and returns its line count (at least
-// one: an empty paragraph is an empty line).
-size_t BreakParagraph(Font& font, std::string_view text, size_t begin, size_t end, int64_t width,
-                      std::vector<TextLine>* lines) {
+// What the layout finds at a position of the text.
+enum class ByteKind { Word, Space, LineEnd, TextEnd };
+
+// The text ends at its first NUL or, without one, at the end of the view. Every byte of a
+// multi-byte character is above 0x7F and so counts as Word.
+ByteKind KindAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] == '\0') return ByteKind::TextEnd;
+    if (text[pos] == ' ') return ByteKind::Space;
+    if (text[pos] == '\r' || text[pos] == '\n') return ByteKind::LineEnd;
+    return ByteKind::Word;
+}
+
+// The position after the line end at pos, or pos itself at the end of the text.
+size_t AfterLineEnd(std::string_view text, size_t pos) {
+    if (KindAt(text, pos) != ByteKind::LineEnd) return pos;
+    // A lone CR or LF is skipped as one byte and the pair as two, so CR LF counts as a single
+    // line end.
+    const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
+struct Paragraph {
+    size_t lineCount = 0; // at least one: an empty paragraph is an empty line
+    size_t end = 0;       // where it stopped: a line end or the end of the text
+};
+
+// Lays out the paragraph that starts at begin, finding its end on the way.
+Paragraph BreakParagraph(Font& font, std::string_view text, size_t begin, int64_t width,
+                         std::vector<TextLine>* lines) {
     // Only the plain space byte separates words; tabs and other blanks are measured as part of a
     // word.
     const int64_t spaceAdvance = font.GetGlyph(U' ').advance;
@@ -33,13 +59,14 @@
     // Until the first word, leading spaces join the line and count in its width.
     bool hasWord = false;
     size_t p = begin;
-    while (p < end) {
+    while (true) {
         int64_t spaceWidth = 0;
-        for (; p < end && text[p] == ' '; ++p)
+        for (; KindAt(text, p) == ByteKind::Space; ++p)
             spaceWidth += spaceAdvance;
-        if (p == end) {
+        if (KindAt(text, p) != ByteKind::Word) {
             // Spaces closing the paragraph stay on its last line only while they fit; past the
-            // edge they are a break with nothing after it.
+            // edge they are a break with nothing after it. After a closing word there are none,
+            // and the line stays as the word left it.
             if (!hasWord || lineWidth + spaceWidth <= width) {
                 lineEnd = p;
                 lineWidth += spaceWidth;
@@ -48,7 +75,7 @@
         }
         const size_t wordBegin = p;
         int64_t wordWidth = 0;
-        while (p < end && text[p] != ' ') {
+        while (KindAt(text, p) == ByteKind::Word) {
             const DecodedChar d = DecodeChar(text, p);
             wordWidth += font.GetGlyph(d.codepoint).advance;
             p += d.length;
@@ -67,29 +94,20 @@
         lineEnd = p;
     }
     emit(lineBegin, lineEnd, lineWidth);
-    return count;
+    return {count, p};
 }
 
 } // namespace
 
 size_t LayoutText(Font& font, std::string_view text, int32_t width, std::vector<TextLine>* lines) {
-    // With no NUL, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\0'));
     size_t count = 0;
     size_t pos = 0;
     // An empty text has no lines; "\n\n" gives two empty lines, and a line end at the very end
     // starts none.
-    while (pos < text.size()) {
-        size_t paragraphEnd = text.find_first_of("\r\n", pos);
-        if (paragraphEnd == std::string_view::npos) paragraphEnd = text.size();
-        count += BreakParagraph(font, text, pos, paragraphEnd, width, lines);
-        pos = paragraphEnd;
-        if (pos < text.size()) {
-            // A lone CR or LF is skipped as one byte and the pair as two, so CR LF counts as a
-            // single line end.
-            const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
-            pos += crlf ? 2 : 1;
-        }
+    while (KindAt(text, pos) != ByteKind::TextEnd) {
+        const Paragraph paragraph = BreakParagraph(font, text, pos, width, lines);
+        count += paragraph.lineCount;
+        pos = AfterLineEnd(text, paragraph.end);
     }
     return count;
 }
